The tests for nested block calls only cover one block calling one other block once, outside a run. Three things are therefore unpinned: calls nested three deep, a block that sends several messages in turn, and nested calls during a run, including a failure inside one. The return address kept for the calling block is also recorded after a nested call, but no check looks at it. Please cover these cases. A nested call that disturbs its caller's state breaks the calling block's code, so the tests should notice it at whichever level it happens.

The helper that makes nested calls is `Nest`, a host function bound to `kNestSlot`. It ignores both of its arguments, the calling block and the message, and always sends `gNestMessage` to `gNestTarget`. Afterwards it appends a `Seen` to `gAfterNest` with `myEveryRa3`, `myEveryRa4`, `saveReturn` and the result of the call. One global target and one global message mean that one test setup can describe exactly one nested call.

That limits what can be tested. Suppose a middle block also has a handler that leads to `kNestSlot`, and `gNestTarget` names that middle block. The outer block's call reaches the middle block, whose handler runs `Nest` again, and `Nest` sends the same message to the same middle block. That recursion has no end. So a chain of three blocks cannot be written with the present helper, and neither can one block sending two different messages in turn.

There is also a gap in what the present test checks. `Seen` has a field `ret`, filled from `saveReturn`, yet the checks that follow the nested call compare only `ra4` and `ra3`. The outermost `saveReturn` is checked against 0x3333, but that says nothing about the value the outer block's code relies on while it is still running. If a nested call left the inner block's return address there, the value would be recorded and nobody would look at it.

The run case is the third gap. `Nest` passes `gSimulation` as the in-run argument, so it is prepared for a run, but the nesting test calls the outer block with `false` and never sets the flag. A failure in a run is meant to pass on to the run loop, and with nesting it has to get through two calls of block code and the host function between them.

I want the helper to be driven by a list in which each entry names the block that calls, the block it calls and the message. `Nest` then uses its `block` argument, walks the list and makes only the calls that belong to that block, in the order given. A chain is two entries with different callers, and a sequence is several entries with the same caller. The existing test becomes the one-entry list `{{a, b, 2}}`, and later `{{a, b, 3}}`, with the same meaning as today.

An alternative is a queue from which each run of `Nest` takes the next target. That is smaller, but the order of entries would then depend on how deep the calls go, and a block could not send two messages from one handler unless the queue also marked where one block's share ends. Another alternative is a separate host function and slot for each level, which needs more registration in `SetUp` and still fixes the shape of the nesting. Naming the caller keeps each setup readable on its own.

For the return address I take `saveReturn` just before the nested call and store it beside the value found afterwards. I do not want to compare it with a computed address, because that would tie the test to the layout of the assembled code. Equality before and after is the property the caller needs, and the inner block's own system call gives the word a chance to change in between.

`Seen` also gets the calling block and that block's `executing` and `currentMessage` as they stand once the nested call is back. With those, the three-deep test can show that the middle block is still marked as handling message 2 and the outer one message 1, each with `executing` at 1. The checks on `ra3`, `ra4` and the return address are the same at each level, so they belong in one fixture function, which the existing test uses as well. It makes the two comparisons that stand there now and adds the return address, so nothing is loosened.

The three-deep test has Outer send 2 to Middle, and Middle send 3 or 4 to Inner. With 3, Inner records the call, all three results are false, and `gAfterNest` holds two entries, Middle's first because its nested call returns first. With 4, Inner fails. The existing test already expects that a failure caught in a nested call makes the outer result true, and the same rule applied twice makes both recorded results and the outermost answer true. The successful case comes first, so the test does not rely on how a result is cleared after a failure.

After each of those cases I also check that every block is idle again: `executing` 0, `currentMessage` -1 and `loadCount` 0, with `gInBlock` false and the outermost words back at 0x2222 and 0x3333. The words are set again before each case, so the second one does not profit from what the first one left behind.

In the test of several messages in turn, Outer sends 2, 5 and 200 to First and then 3 to Second. Message 5 lies inside First's table of ten entries but has no handler of its own, and 200 lies past the table. Neither may be delivered, so `gCalls` must hold exactly two entries, First's 2 and Second's 3. All four calls must still answer false and leave Outer's words alone, including the two that enter no recording handler, because they probably leave `CallMod` by other ways than a delivered message does.

For the run I load both blocks first, since a block's code stays loaded during a run, and let Outer send 2 to Inner. The delivery, the context and the caller's words must be as they are outside a run. Then Outer sends 3, which fails. `FailureOf` around the outer call must answer something other than 0, and `gAfterNest` must be empty, because the failure leaves `Nest` before it can record anything. That empty list is what separates a failure passed on from one that was caught and returned.

I leave out the state of the two blocks after the failure in a run. The run loop handles such a failure itself, so whether `executing` is already back to 0 at that point is not something I want to fix from here. I also leave out a block that calls itself, because whether `executing` counts or only marks is a separate question that deserves its own test.

The list has to be emptied in `SetUp` together with `gCalls` and `gAfterNest`, since it holds pointers to blocks that the previous test has disposed. Comparing `from` with such a pointer could match a new block placed at the same address. `Nest` iterates over the list while nested calls run, which is safe because the tests fill the list before the outermost call and nothing changes it during one. All of this stays within the test code, and the program itself needs no change.

@@ -44,17 +44,31 @@
     int16_t current;
 };
 std::vector<Call> gCalls;
-CBlock* gNestTarget = nullptr;
-int32_t gNestMessage = 0;
-struct Seen { uint32_t ra3, ra4, ret; Boolean result; };
+// The calls that blocks make from inside their own code: when `from` runs Nest, it makes
+// its calls in the order they stand here.
+struct NestedCall { CBlock* from; CBlock* target; int16_t message; };
+std::vector<NestedCall> gNests;
+// What `from` finds when a nested call is back; `retBefore` is saveReturn before that call.
+struct Seen {
+    CBlock* from;
+    uint32_t ra3, ra4, retBefore, ret;
+    Boolean result;
+    uint8_t executing;
+    int16_t current;
+};
 std::vector<Seen> gAfterNest;
 
 void Record(CBlock* block, int32_t message) {
     gCalls.push_back({block, message, myEveryRa4, gInBlock, block->executing, block->currentMessage});
 }
-void Nest(CBlock*, int32_t) {
-    Boolean r = gNestTarget->CallMod(static_cast<int16_t>(gNestMessage), gSimulation, false);
-    gAfterNest.push_back({myEveryRa3, myEveryRa4, saveReturn, r});
+void Nest(CBlock* block, int32_t) {
+    for (const NestedCall& n : gNests) {
+        if (n.from != block) continue;
+        const uint32_t retBefore = saveReturn;
+        Boolean r = n.target->CallMod(n.message, gSimulation, false);
+        gAfterNest.push_back({block, myEveryRa3, myEveryRa4, retBefore, saveReturn, r,
+                              block->executing, block->currentMessage});
+    }
 }
 void Fail() { Failure(5, 0); }
 double gProposedStep = 0;
@@ -75,6 +89,7 @@
         SetSlotTarget(kFailSlot, machine::RegisterHostCall(machine::Native<&Fail>, "Fail"));
         SetSlotTarget(kStepSlot, machine::RegisterHostCall(machine::Native<&ProposeStep>, "ProposeStep"));
         gCalls.clear();
+        gNests.clear();
         gAfterNest.clear();
         gSimulation = false;
         gInBlock = false;
@@ -94,6 +109,13 @@
         s.items = {{5, 1, "V"}};
         s.code = std::move(code);
         AddType(s);
+    }
+    // The words kept for block code are those of `from` again after its nested call.
+    static void ExpectBackIn(const Seen& seen, CBlock* from) {
+        EXPECT_EQ(seen.from, from);
+        EXPECT_EQ(seen.ra3, GlobalsAddress());
+        EXPECT_EQ(seen.ra4, arena::AddressOf(from->BlockContext()));
+        EXPECT_EQ(seen.ret, seen.retBefore);
     }
 };
 
@@ -205,8 +227,7 @@
     Read();
     CBlock* a = Place("Outer");
     CBlock* b = Place("Inner");
-    gNestTarget = b;
-    gNestMessage = 2;
+    gNests = {{a, b, 2}};
     myEveryRa3 = 0;
     myEveryRa4 = 0x2222;
     saveReturn = 0x3333;
@@ -215,8 +236,7 @@
     EXPECT_EQ(gCalls[0].block, b);
     EXPECT_EQ(gCalls[0].context, arena::AddressOf(b->BlockContext()));
     ASSERT_EQ(gAfterNest.size(), 1u);
-    EXPECT_EQ(gAfterNest[0].ra4, arena::AddressOf(a->BlockContext()));   // back to the outer block's
-    EXPECT_EQ(gAfterNest[0].ra3, GlobalsAddress());
+    ExpectBackIn(gAfterNest[0], a);
     EXPECT_EQ(myEveryRa3, 0u);
     EXPECT_EQ(myEveryRa4, 0x2222u);
     EXPECT_EQ(saveReturn, 0x3333u);
@@ -224,12 +244,116 @@
     EXPECT_EQ(a->executing, 0);
 
     // A failure caught in the nested call makes the outer call's result true as well.
-    gNestMessage = 3;
+    gNests = {{a, b, 3}};
     gAfterNest.clear();
     EXPECT_TRUE(a->CallMod(1, false, true));
     ASSERT_EQ(gAfterNest.size(), 1u);
     EXPECT_TRUE(gAfterNest[0].result);
     EXPECT_EQ(myEveryRa4, 0x2222u);
+    a->Dispose();
+    b->Dispose();
+}
+
+// Three deep: each call gives its caller's words back, and a failure in the innermost block
+// shows in the result of every call around it.
+TEST_F(BlockCalls, EachLevelOfNestedCallsGivesBackItsCallersState) {
+    AddCoded("Outer", 84, MessageCallCode(10, {{1, kNestSlot}}));
+    AddCoded("Middle", 84, MessageCallCode(10, {{2, kNestSlot}}));
+    AddCoded("Inner", 84, MessageCallCode(10, {{3, kRecordSlot}, {4, kFailSlot}}));
+    Read();
+    CBlock* a = Place("Outer");
+    CBlock* b = Place("Middle");
+    CBlock* c = Place("Inner");
+    struct Case { int16_t innermost; bool fails; };
+    const Case cases[] = {{3, false}, {4, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "innermost message " << k.innermost);
+        gCalls.clear();
+        gAfterNest.clear();
+        gNests = {{a, b, 2}, {b, c, k.innermost}};
+        myEveryRa4 = 0x2222;
+        saveReturn = 0x3333;
+        EXPECT_EQ(a->CallMod(1, false, true) != 0, k.fails);
+        ASSERT_EQ(gCalls.size(), k.fails ? 0u : 1u);
+        if (!k.fails) {
+            EXPECT_EQ(gCalls[0].block, c);
+            EXPECT_EQ(gCalls[0].context, arena::AddressOf(c->BlockContext()));
+        }
+        ASSERT_EQ(gAfterNest.size(), 2u);
+        ExpectBackIn(gAfterNest[0], b);   // the inner of the two nested calls is back first
+        EXPECT_EQ(gAfterNest[0].current, 2);
+        ExpectBackIn(gAfterNest[1], a);
+        EXPECT_EQ(gAfterNest[1].current, 1);
+        for (const Seen& seen : gAfterNest) {
+            EXPECT_EQ(seen.executing, 1);
+            EXPECT_EQ(seen.result != 0, k.fails);
+        }
+        EXPECT_EQ(myEveryRa4, 0x2222u);
+        EXPECT_EQ(saveReturn, 0x3333u);
+        EXPECT_FALSE(gInBlock);
+        for (CBlock* block : {a, b, c}) {
+            EXPECT_EQ(block->executing, 0);
+            EXPECT_EQ(block->currentMessage, -1);
+            EXPECT_EQ(block->loadCount, 0);
+        }
+    }
+    a->Dispose();
+    b->Dispose();
+    c->Dispose();
+}
+
+TEST_F(BlockCalls, ABlockMaySendSeveralMessagesInTurn) {
+    AddCoded("Outer", 84, MessageCallCode(10, {{1, kNestSlot}}));
+    AddCoded("First", 84, MessageCallCode(10, {{2, kRecordSlot}}));
+    AddCoded("Second", 84, MessageCallCode(10, {{3, kRecordSlot}}));
+    Read();
+    CBlock* a = Place("Outer");
+    CBlock* b = Place("First");
+    CBlock* c = Place("Second");
+    // 5 is a message First does not handle, 200 lies past its handler table.
+    gNests = {{a, b, 2}, {a, b, 5}, {a, b, 200}, {a, c, 3}};
+    EXPECT_FALSE(a->CallMod(1, false, true));
+    ASSERT_EQ(gAfterNest.size(), 4u);
+    for (const Seen& seen : gAfterNest) {
+        ExpectBackIn(seen, a);
+        EXPECT_FALSE(seen.result);
+    }
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].block, b);
+    EXPECT_EQ(gCalls[0].message, 2);
+    EXPECT_EQ(gCalls[1].block, c);
+    EXPECT_EQ(gCalls[1].message, 3);
+    a->Dispose();
+    b->Dispose();
+    c->Dispose();
+}
+
+// In a run a failure in a nested call passes through the block that made the call as well.
+TEST_F(BlockCalls, NestedCallsInARunPassTheirFailureOn) {
+    AddCoded("Outer", 84, MessageCallCode(10, {{1, kNestSlot}}));
+    AddCoded("Inner", 84, MessageCallCode(10, {{2, kRecordSlot}, {3, kFailSlot}}));
+    Read();
+    CBlock* a = Place("Outer");
+    CBlock* b = Place("Inner");
+    gSimulation = true;
+    ASSERT_EQ(a->LoadMod(0), 0);
+    ASSERT_EQ(b->LoadMod(0), 0);
+    gNests = {{a, b, 2}};
+    EXPECT_FALSE(a->CallMod(1, true, true));
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].block, b);
+    EXPECT_EQ(gCalls[0].context, arena::AddressOf(b->BlockContext()));
+    ASSERT_EQ(gAfterNest.size(), 1u);
+    ExpectBackIn(gAfterNest[0], a);
+    EXPECT_FALSE(gAfterNest[0].result);
+
+    gNests = {{a, b, 3}};
+    gAfterNest.clear();
+    EXPECT_NE(testsupport::FailureOf([&] { a->CallMod(1, true, true); }), 0);
+    EXPECT_TRUE(gAfterNest.empty());   // the nested call did not come back
+    gSimulation = false;
+    a->UnloadMod(true);
+    b->UnloadMod(true);
     a->Dispose();
     b->Dispose();
 }
